ReadLines calls a door NoAnswer by the clock alone. When timeoutMs runs out, it closes every door whose line it has not taken, even if that line already sits in the socket: one that came after the last poll, the rest of one longer than a single recv, or any line when timeoutMs is 0. The operator then loses a healthy door. A line that is whole in the socket when time runs out should count, and a door that keeps sending must not prolong the call. Waiting on a door, for reading or sending, should also not stop up to a millisecond early.

ReadLines decides that a door is late by looking at its watch, not at the door. Its loop computes wait with MsLeft and breaks as soon as wait is 0. The loop after it then closes every connection at NodeReach::Door whose got flag is still false and makes it NoAnswer. Between the last recv and that verdict nobody asks the socket whether the line has arrived in the meantime.

There are three ways to lose a line that is there. The first is timing: poll ends without an event, the watcher is not scheduled for a moment, the door's line arrives, and the next MsLeft gives 0. The second is length: each pass does one recv into a buffer of 4096 bytes, so a longer line needs another pass, and the deadline check stands in front of that pass. The third is a timeoutMs of 0, where the loop breaks before its first poll and only bytes already in In can give a line.

MsLeft adds a smaller error of the same sort. It uses duration_cast to milliseconds, which truncates. With 0.4 ms left it returns 0, and its own comment says that 0 means the time is up. So a caller stops up to a millisecond before end. Rounding up with std::chrono::ceil makes 0 mean what the comment says: end has been reached. The price is that the last poll may run past end by less than a millisecond, which is harmless for waiting on a door.

Take a connection at NodeReach::Door with an empty In, "ATTACHED" and its LF waiting in the socket, and a timeoutMs of 0. Today TakeLine finds nothing in In, MsLeft returns 0, the loop breaks, and the connection is closed and set to NoAnswer with an empty string in lines. With a last look at the socket, 9 bytes are found waiting, one recv takes them, TakeLine gives "ATTACHED", and Reach stays Door with the descriptor open.

A second example is a line of 5000 bytes including its LF, all in the socket, where the time runs out during the first pass that reads it. Today that pass appends 4096 bytes, TakeLine returns false, and the deadline check ends the loop with 904 bytes unread. The door is closed although it has sent everything. With the last look, the count is 904, one more recv appends them, and the line is whole.

The obvious small remedy is to let the loop run one more pass with a poll of 0 ms. That covers the first and third cases but not a line that needs several reads. Going on for as long as poll reports something covers the length, but then a door that never stops sending and never sends an LF keeps the loop alive past the deadline. The deadline has to remain a real bound, so I rule that out.

I prefer to ask the socket once how much it holds, with ioctl and FIONREAD, and to read at most that many bytes. The count is fixed at the moment of the last look, so whatever arrives later does not extend it. It also needs no second poll: a count of 0 already says that there is nothing to take. The header to include is sys/ioctl.h, a system header like poll.h and sys/socket.h beside it.

The ordinary pass and the last look must treat recv results alike, so the recv and its error handling move into one helper, ReceiveSome, with a byte budget. An ordinary pass gives it ReadBytes, which is 4096, and calls it once, so each ready door still gets one recv per poll. The last look, ReceiveHeld, gives it the count and repeats until the budget is spent, the line is whole, or the door has ended.

Termination of that repetition deserves care. Every successful recv reduces the budget by at least 1, and end of file or a hard error yields Ended, which stops the loop. EAGAIN is not expected after a positive count, but if it comes, leaving the budget unchanged would spin forever, so ReceiveSome sets it to 0. EINTR is retried at once inside the helper, where the present code goes back to poll first; the outcome is the same. The budget is never 0 on entry, which matters because recv into an empty buffer returns 0 as well and would look like a closed door.

The two vector<bool> flags got and ended describe one thing between them, and the helpers need to report all three outcomes. I replace the flags with a LineState per node: Waiting, Whole or Ended. A node that is not at NodeReach::Door starts as Ended, so it is neither polled nor given a last look. The closing loop keeps its Reach check, because such a node must keep its Gone, Refused or Failed and not turn into NoAnswer.

What a caller notices is limited. A door whose line is whole in the socket at the end of the wait now stays Door and its line is returned. That includes a line that arrives just after the deadline but before the last look; the two cannot be told apart from the socket, and taking the line is the better answer for the operator. A door with nothing there, only part of a line, or a closed connection without a line still becomes NoAnswer and is closed. Bytes after the LF still stay in In, since TakeLine takes only the first line.

The listing calls ReadLines for all its nodes together and closes them afterwards, while attaching uses ReadLine before and after it sends ATTACH. ReadLine is probably just ReadLines for a single connection, so both paths gain without any change of their own. SendAll probably takes its wait from MsLeft too, and would then use its last fraction of a millisecond as well. No signature changes.

The comment at the top of the file says that ReadLines closes a connection that misses its deadline. That is no longer the whole truth, so it should mention the look at the socket that comes before the verdict. The MsLeft comment should say that it rounds up and why, because truncation is what the next reader would otherwise expect.

Tests can use a socketpair with one end placed in a NodeConnection at NodeReach::Door. With a timeoutMs of 0, a line already written should be returned and Reach should stay Door; a line of 5000 bytes should come back complete under the same timeout; and a second line written with the first should remain in In. An empty socket, and one that holds bytes without an LF, should both end as NoAnswer with Fd at -1. A connection that starts as Refused should keep that state. The rounding in MsLeft is hard to pin down without a controllable clock, so I would leave it to reading the code.

@@ -2,13 +2,15 @@
  * Connects the watcher to the nodes' sockets and holds line-by-line talk with them under a
  * deadline. ConnectNode turns a probe of the socket and a check of the listener's uid into a
  * NodeConnection, which the caller owns and ends with CloseNode. Reach steers the rest: ReadLines
- * reads only connections at NodeReach::Door, and closes one that misses its deadline and makes it
- * NoAnswer. Bytes received past a line stay in In for the next read.
+ * reads only connections at NodeReach::Door. Once the deadline has passed it takes what each socket
+ * already holds, and a door without a whole line even then is closed and becomes NoAnswer. Bytes
+ * received past a line stay in In for the next read.
  */
 #include "watch/node_socket.h"
 
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,9 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds for one poll, cut to a tick at most, so callers loop and ask again until end; 0
-// means the time is up.
+// means the time is up. Rounded up, so that 0.4 ms left give 1 and not a 0 that stops the caller
+// early.
 int MsLeft(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, TickMilliseconds));
 }
 
@@ -45,6 +48,47 @@
     c.Reach = NodeReach::Refused;
     c.Problem = "refused: " + std::move(problem);
     return c;
+}
+
+// How far a node is with the line ReadLines wants of it.
+enum class LineState {
+    Waiting,  // no whole line yet, and the door may still send one
+    Whole,    // the line is taken out of In
+    Ended,    // nothing more comes: the door closed, or there was none to read from
+};
+
+// The most one recv takes.
+constexpr size_t ReadBytes = 4096;
+
+// One recv of at most budget bytes, added to In, and the line taken out once it is whole. budget
+// must be above 0: recv gives 0 for an empty buffer too, and that would pass for a closed door.
+// What came is taken off budget, and budget becomes 0 when nothing was there, so that a loop over
+// it always ends.
+LineState ReceiveSome(NodeConnection& c, std::string& line, size_t& budget) {
+    char buffer[ReadBytes];
+    ssize_t n;
+    do {
+        n = recv(c.Fd, buffer, std::min(budget, sizeof buffer), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        budget = 0;
+        return LineState::Waiting;
+    }
+    if (n <= 0) return LineState::Ended;
+    budget -= static_cast<size_t>(n);
+    c.In.append(buffer, static_cast<size_t>(n));
+    return TakeLine(c.In, line) ? LineState::Whole : LineState::Waiting;
+}
+
+// The last look at a door whose time is up: takes what its socket holds at this moment. The count
+// is asked for once and not renewed, so a door that keeps sending does not prolong the call.
+LineState ReceiveHeld(NodeConnection& c, std::string& line) {
+    int held = 0;
+    if (ioctl(c.Fd, FIONREAD, &held) < 0 || held <= 0) return LineState::Waiting;
+    size_t budget = static_cast<size_t>(held);
+    LineState state = LineState::Waiting;
+    while (state == LineState::Waiting && budget > 0) state = ReceiveSome(c, line, budget);
+    return state;
 }
 
 }  // namespace
@@ -87,9 +131,13 @@
 
 void ReadLines(std::vector<NodeConnection>& nodes, std::vector<std::string>& lines, int timeoutMs) {
     lines.assign(nodes.size(), {});
-    std::vector<bool> got(nodes.size()), ended(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        got[i] = nodes[i].Reach == NodeReach::Door && TakeLine(nodes[i].In, lines[i]);
+    std::vector<LineState> states(nodes.size(), LineState::Waiting);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].Reach != NodeReach::Door)
+            states[i] = LineState::Ended;
+        else if (TakeLine(nodes[i].In, lines[i]))
+            states[i] = LineState::Whole;
+    }
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<pollfd> fds;
     std::vector<size_t> which;
@@ -97,32 +145,29 @@
         fds.clear();
         which.clear();
         for (size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].Reach != NodeReach::Door || got[i] || ended[i]) continue;
+            if (states[i] != LineState::Waiting) continue;
             fds.push_back({nodes[i].Fd, POLLIN, 0});
             // fds skips the nodes that are done, so which maps back: with node 1 of 0 to 2 done,
             // which is {0, 2} and fds[1] belongs to nodes[2].
             which.push_back(i);
         }
         const int wait = MsLeft(end);
+        // The deadline only ends the waiting; the last look below the loop decides who is late.
         if (fds.empty() || wait <= 0) break;
         // A timeout or a signal only leads back to the deadline check above.
         if (poll(fds.data(), fds.size(), wait) <= 0) continue;
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
             const size_t i = which[k];
-            char buffer[4096];
-            const ssize_t n = recv(nodes[i].Fd, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-            if (n <= 0) {
-                ended[i] = true;
-                continue;
-            }
-            nodes[i].In.append(buffer, static_cast<size_t>(n));
-            got[i] = TakeLine(nodes[i].In, lines[i]);
+            // One recv a pass, so that every ready door has its turn before the clock is read again.
+            size_t budget = ReadBytes;
+            states[i] = ReceiveSome(nodes[i], lines[i], budget);
         }
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].Reach != NodeReach::Door || got[i]) continue;
+        // The line may have come since the last poll, or be longer than the recv of one pass.
+        if (states[i] == LineState::Waiting) states[i] = ReceiveHeld(nodes[i], lines[i]);
+        if (nodes[i].Reach != NodeReach::Door || states[i] == LineState::Whole) continue;
         CloseNode(nodes[i]);
         nodes[i].Reach = NodeReach::NoAnswer;
     }
